The simulated slave reports a protocol fault in two ways: as a text in its fault list and as an entry in its bus log. Today the malformed-traffic cases compare only the fault list, so a fault that goes missing from the log, or carries another text there, passes unnoticed. Please have the tests hold the two records against each other in those cases. They should also cover a log cleared after a fault, the limit on kept faults, and the idle-bus STOP, which should leave the fault list empty too. Anyone diagnosing a bus problem reads both.

The slave keeps two records of a protocol mistake. `faults()` gives a list of texts, and `log()` gives the bus events in order, among them entries of kind `BusEvent::Fault` with a `text` of their own. The loop over the malformed-traffic cases provokes each mistake and compares `rig.faults()` with the one expected text. It never looks at the log, although the log is what shows a fault among the bytes around it.

The consequence is easy to trace. Suppose the slave put a fault into its list but forgot the log entry, or logged it with an empty text. The comparison with `c.fault` would still hold in every case, because it reads only the list. With a second comparison, the log side would give an empty vector, or one holding an empty string, against a list with one text, and the case would fail under its name.

To compare the two I need the fault texts of the log as a vector of strings. `logText()` does not serve here, since it reduces a fault to a bare "!" and drops the words. I could make it print the text, but that would turn a compact one-line format into something long and harder to read in the expectations that use it. A small separate helper, `loggedFaults()`, that walks the deque and collects the `text` of each `BusEvent::Fault` entry leaves the compact format alone.

In the loop I compare `loggedFaults()` with `rig.faults()` and not with `c.fault` a second time. The line before already ties the list to the expected text, so agreement between the two records is exactly what remains to be said. I deliberately do not pin where the fault stands relative to the START or STOP that set it off. That order is a detail of the slave, and whether it is meant as a promise would have to be checked first.

Clearing is the next point where the two records could drift apart. `clearLog()` empties both the log and the fault list, and the header comment tells test authors to rely on it when they want a single transaction. Nothing in the loop calls it after a mistake, because each case builds its own `SimRig`. A test that provokes a fault, clears, and then looks at both records closes that gap.

The same test should show that the slave recovers. I send 0x22, clock four zero bits and then a STOP, which gives the one fault "transaction cut short: STOP in the middle of a byte". After `clearLog()` both records are empty. A proper write of 0x22 and 0x14 must then be acknowledged twice and log as "S 22+ 14+ P", with no fault. If half a byte were left over in the slave, the second transaction would show it as a wrong byte, a missing acknowledge or a new fault.

There is one place where the two records are meant to differ. The fault list keeps only the first `kKeptFaults` entries, which is 100, while the log keeps the last `kKeptEvents` events, which is 25,000. So with 101 faults the list should end at "fault 99" and the log should still hold "fault 100". Writing that down matters once the loop demands agreement, because a reader could otherwise conclude that the two always match.

For that case I call the slave's public `fault()` directly with numbered texts, instead of driving 101 broken transactions over the bus. The bus path is already exercised by the table, and numbered texts show which faults were kept and not just how many. I take the count from `I2cSlave::kKeptFaults`, so the test follows the constant if somebody changes it. Both sizes are asserted before `front()` or `back()` is read, so a wrong size stops the test before an empty container is accessed.

The idle-bus test has a smaller gap of the same kind. After the STOP it checks that the log is empty, and its name promises that no trace is left, but it does not look at the fault list. If the list gained a text without a log entry, the test would still pass today. One more expectation on `rig.faults()` makes the check match the name. It should hold with the slave as it stands, since a fault reported by the usual route would also appear in the log that the test already finds empty.

The header comment should say that a fault stands in both records and that `clearLog()` empties both, because the new checks rest on it. Nothing outside the tests has to move: the log, the fault list, `clearLog()` and `fault()` are already public, and the existing expectations stay as they are. The helper needs only `BusEvent`, `std::deque`, `std::vector` and `std::string`, which the tests already use.

@@ -3,7 +3,8 @@
  * faults it reports. Well-formed traffic goes through the I2cBus master or the receiver; malformed
  * traffic moves the lines by hand, where DTR(1) pulls SDA low, DTR(0) releases it, and RTS does
  * the same for SCL. The log grows until clearLog(), so a test that wants a single transaction
- * clears it first.
+ * clears it first. A fault stands in two places, the fault list and the log; clearLog() empties
+ * both. The two agree until the list is full: it keeps the first faults, the log the last events.
  */
 #include "sim/i2c_slave.h"
 
@@ -38,6 +39,15 @@
         }
     }
     return out;
+}
+
+// The texts of the faults in the log, in order; logText() shows each only as "!".
+std::vector<std::string> loggedFaults(const std::deque<BusEvent>& log) {
+    std::vector<std::string> texts;
+    for (const BusEvent& e : log) {
+        if (e.kind == BusEvent::Fault) texts.push_back(e.text);
+    }
+    return texts;
 }
 
 TEST(I2cSlave, AcknowledgesItsOwnAddressOnlyAndLogsTransactions) {
@@ -139,7 +149,36 @@
         // The whole list is compared, so a case also fails if its mistake is reported twice or
         // sets off a second fault.
         EXPECT_EQ(rig.faults(), std::vector<std::string>{c.fault}) << c.name;
-    }
+        // The log tells of the same mistake in the same words.
+        EXPECT_EQ(loggedFaults(rig.board.slave().log()), rig.faults()) << c.name;
+    }
+}
+
+TEST(I2cSlave, ClearingTheLogForgetsAFaultAndTheNextTransactionIsLoggedWhole) {
+    SimRig rig;
+    line::I2cBus& bus = rig.rx.bus();
+    bus.i2cStart();
+    bus.i2cOut(0x22);
+    for (int i = 0; i < 4; ++i) {  // half a byte of zeros
+        settled(rig).DTR(1);
+        settled(rig).RTS(0);
+        settled(rig).RTS(1);
+    }
+    bus.i2cStop();
+    ASSERT_EQ(rig.faults(),
+              std::vector<std::string>{"transaction cut short: STOP in the middle of a byte"});
+
+    rig.board.slave().clearLog();
+    EXPECT_TRUE(rig.faults().empty());
+    EXPECT_TRUE(rig.board.slave().log().empty());
+
+    // Nothing of the half byte is left over in the slave.
+    bus.i2cStart();
+    EXPECT_EQ(bus.i2cOut(0x22), 1);
+    EXPECT_EQ(bus.i2cOut(0x14), 1);
+    bus.i2cStop();
+    EXPECT_EQ(logText(rig.board.slave().log()), "S 22+ 14+ P");
+    EXPECT_TRUE(rig.faults().empty());
 }
 
 TEST(I2cSlave, ChipInResetOrMissingAnswersNothing) {
@@ -162,6 +201,21 @@
     }
 }
 
+TEST(I2cSlave, AFullFaultListKeepsTheFirstFaultsWhileTheLogGoesOn) {
+    SimRig rig;
+    const std::size_t kept = sim::I2cSlave::kKeptFaults;
+    for (std::size_t i = 0; i <= kept; ++i) {  // one more than the list takes
+        rig.board.slave().fault("fault " + std::to_string(i), rig.board.nowNs());
+    }
+    const std::vector<std::string> listed = rig.faults();
+    ASSERT_EQ(listed.size(), kept);
+    EXPECT_EQ(listed.front(), "fault 0");
+    EXPECT_EQ(listed.back(), "fault " + std::to_string(kept - 1));
+    const std::vector<std::string> logged = loggedFaults(rig.board.slave().log());
+    ASSERT_EQ(logged.size(), kept + 1);
+    EXPECT_EQ(logged.back(), "fault " + std::to_string(kept));
+}
+
 }  // namespace
 
 namespace {
@@ -176,6 +230,7 @@
     EXPECT_TRUE(rig.board.slave().log().empty());
     rig.rx.bus().i2cStop();
     EXPECT_TRUE(rig.board.slave().log().empty());
+    EXPECT_TRUE(rig.faults().empty());  // no trace in the fault list either
 }
 
 }  // namespace
